Bad combinations of the bot options, such as --levels without --autoplay or --bot-scene pusher without --coins, are refused only after the whole game has been set up. The user pays the full startup cost just to read a usage error. These clashes should be refused before any of that work starts, with the same messages, even when a recording, script or setting is also bad.

The bot option checks sit among the AddDriver calls, just before LoadFirstScene. By then app exists, and a recording, if one was given, has been loaded and moved into its ReplayDriver. Application::Init opens the store and the data folder, and it has to run before LoadFirstScene, so that cost is probably paid by this point too, along with a window and a sound device when the run is not headless. Yet the conditions read only autoplay, botScene, coins, levels, attempts, report and botAds. All of these come from the command line and are final once it is parsed.

The slow path here is startup, and the cheapest improvement is not to start a game that is certain to be refused. I move the checks next to the --replay clash test, which already runs ahead of the try block and is the same sort of test. Making the setup itself faster would not help as much, because a refused command line needs none of it. Leaving the checks in place and postponing only the window would still build the game, so that is a half measure.

Take --levels 3 without --autoplay. Today botScene is "level" and coins is 0, so the first test passes, both autoplay branches are skipped, and the last branch calls Bad, with the game already standing. With the new order the same message comes from the !autoplay block before the try block is entered. For --bot-scene pusher without --coins, the comparison is true != false in both versions, so the text is again the same, only earlier. A valid line such as --autoplay --bot-scene pusher --coins 20 passes every test and still adds PusherBot with 20 coins.

The order among these checks has to survive the move. The agreement between scene and coins is tested first, then coins without --autoplay, then the options that only the bots read. So --coins 20 alone still gets the message that --bot-scene pusher and --coins go together. Once the checks have passed, the driver code only has to choose between PusherBot, Bot and no bot at all, so its two refusing branches go away. The comment about coins implying the pusher scene moves with the test it describes.

One difference can be noticed when a command line has two faults. With --replay naming a file that cannot be loaded and --levels 3, the loading error wins today; afterwards the clash is reported first. The same goes for a bad script or setting, and the exit status may differ where the other fault would have ended with another code. I accept that, since the clash is an error either way. A test should pin each of the three messages, check that a clash combined with a missing recording reports the clash, and check that a refused line leaves a fresh data folder untouched.

@@ -190,6 +190,18 @@
 
   if (!replay.empty() && (autoplay || !opts.script.empty() || opts.seed || !opts.record.empty()))
     Bad("--replay plays a recording alone: not with --autoplay, --script, --seed or --record");
+  // The bot options clash or agree by themselves, so they are settled here: a refused command line
+  // never pays for building the game or for opening a window and a sound device.
+  // The two sides must agree: the pusher scene with no coins fails, and so does the level scene
+  // with 20 coins. Past this line coins above 0 also means the pusher scene, which the tests
+  // below build on.
+  if ((botScene == "pusher") != (coins > 0)) Bad("--bot-scene pusher and --coins N go together");
+  if (!autoplay) {
+    // No bot will play, so an option that only a bot reads would silently do nothing.
+    if (coins > 0) Bad("--bot-scene and --coins go with --autoplay");
+    if (levels > 0 || attempts > 0 || !report.empty() || botAds)
+      Bad("--levels, --attempts, --report and --bot-ads go with --autoplay");
+  }
   try {
     std::optional<gf::Recording> recording;
     if (!replay.empty()) {
@@ -219,17 +231,14 @@
     // The recording's contents move into the driver, so the code after the run tests replay and
     // not recording.
     if (recording) app->AddDriver(std::make_unique<gf::ReplayDriver>(std::move(*recording)));
-    // The two sides must agree: the pusher scene with no coins fails, and so does the level scene
-    // with 20 coins. Past this line coins above 0 also means the pusher scene, which the tests
-    // below build on.
-    if ((botScene == "pusher") != (coins > 0)) Bad("--bot-scene pusher and --coins N go together");
+    // Clashing bot options were refused before the game was built, so all that is left is to pick
+    // the bot for the scene, or none without --autoplay.
     if (autoplay && botScene == "pusher") app->AddDriver(std::make_unique<PusherBot>(coins, report));
-    else if (!autoplay && coins > 0) Bad("--bot-scene and --coins go with --autoplay");
     else if (autoplay) {
       auto bot = std::make_unique<Bot>(levels, report, true, botAds);
       bot->StopAfterAttempts(attempts);
       app->AddDriver(std::move(bot));
-    } else if (levels > 0 || attempts > 0 || !report.empty() || botAds) Bad("--levels, --attempts, --report and --bot-ads go with --autoplay");
+    }
     app->LoadFirstScene();
     int code = app->Run();
     // Recording and replaying both print the hash and frame count, so the two runs can be
